For an identified flash, `identify` on an E-family phone prints only the maker, the model and the IDs. It does not say which parts of the chip are programmed and erased in blocks smaller than a 64 KB sector, although the engine has that layout. Please show those address ranges with their block sizes, or say that there are none. For an unknown flash, say that 64 KB blocks are assumed, both in the flash text and on stderr when `--yes` lets the session continue. This helps people choose a region before they erase or flash. The existing texts stay as they are.

FlashText builds its answer from four fields of EFlashInfo: MakerID, DeviceID, MakerName and ModelName, with Known deciding between the two forms. The same record also carries SmallBlocks, the list of 64 KB sectors that the chip programs and erases in smaller pieces, and FlashText ignores it. Somebody who runs `identify` before an erase therefore learns the name of the chip but nothing about its block layout.

The unknown chip has the same gap in a more serious form. The engine falls back to one 64 KB block per sector when the chip is not known, because EBlockSize is declared to do exactly that. The warning in Connect speaks of phone damage, and with `--yes` the session continues, but nothing there tells the person which block size is now being assumed. That assumption is the concrete thing they are accepting, so it belongs next to the warning as well as in the flash text.

PhoneSession describes FlashText as what `identify` prints, one line or more, so additional lines fit the existing contract and no signature has to change. I keep the first line exactly as it is, including the "Unidentified!!!" form, and append the block information after its newline. Code that looks for the maker or the IDs in that line still finds them.

The obvious way to produce the list is to walk SmallBlocks and print each entry. I prefer not to, because the last entry for a sector wins when a sector is listed twice, and nothing promises that the entries are sorted. A direct walk would have to repeat that rule and then sort. Asking EBlockSize for each of the kESectorCount sectors gives the effective size in address order, using the engine's own rule. That is 256 small lookups for a few lines of text, which costs nothing noticeable next to a serial connection.

One line per sector would be long for a chip with several small-block sectors in a row, so I join neighbouring sectors that have the same block size into one range. A run grows only if its last sector is directly before the current one and the sizes are equal. A gap or a different size starts a new run. Sectors whose size is kESectorSize or more are skipped, since the heading already covers them.

I print the ranges as inclusive hexadecimal addresses rather than sector numbers. ReadRegion takes inclusive start and end addresses, and the command line accepts a region as START-END, so addresses are what the person has to think in. Six digits are enough: sector 255 ends at 0xFFFFFF, the last byte of the 16 MiB that 256 sectors cover. The buffer is still sized for the eight digits of a full uint32_t, so the formatting cannot truncate whatever value it is given.

Take a known chip with MakerID 0x01 and DeviceID 0x49, called "Maker Model" here, whose SmallBlocks holds sectors 0 and 1 at 8192 bytes each. Today FlashText returns "Flash: Maker Model (maker 01, device 49)" and a newline. With the new code that line is followed by "Blocks: 64 KB, except" and then by "  000000-01FFFF: 8 KB". If only sector 127 is listed instead, the range is 7F0000-7FFFFF. If sectors 0 and 127 are both listed, there are two range lines, because the sectors are not adjacent.

For an unknown chip with the IDs 0x12 and 0x34, the present result is "Flash: Unidentified!!! (maker 12, device 34)". The new result adds "Blocks: 64 KB assumed, because the flash is unknown". Connect writes the same sentence to stderr after its warning if `--yes` is given. Without `--yes` it still returns false with the "Stopped: unknown flash" message, and the extra line does not appear, because no session follows in which the assumption would matter.

This means that `identify --yes` on an unknown chip shows the sentence twice, once on stderr and once in the flash text. The IDs already appear in both places in the same way, and the two outputs serve different commands. A flash or erase run probably never prints FlashText, so leaving the sentence out of Connect would hide it exactly where it matters most. For a known chip I add nothing in Connect, since an ordinary run needs no additional output there.

Two smaller cases need a decision. A known chip without small blocks gets "Blocks: 64 KB in every sector", so that the person can tell a uniform chip from missing information. A block size that is not a multiple of 1024 is printed in bytes, so that the division does not silently round it. For example, 8192 gives "8 KB" and 512 gives "512 bytes".

The helpers stay in the unnamed namespace beside Hex2, because only this file needs them and no header has to declare anything new. I include `engine/ktze_flashes.h` directly, since the code now calls EBlockSize and uses kESectorCount, and I add the standard headers for the string and vector types. The comment at the top of the file also gets two sentences about the block layout, because it is otherwise only about the connection.

A test should pin down the unchanged first line, the joining of adjacent sectors with equal sizes, the split at a gap or at a change of size, and the wording for uniform and unknown chips. The engine is a private member, so such a test has to go through a connected session, most likely with a simulated phone. Any existing check that compares the complete `identify` output, rather than searching within it, still has to be looked for, because that output now has at least one more line.

@@ -3,12 +3,19 @@
  * the link's callbacks feeding engine status and steps into the console progress. Connect must
  * succeed before ReadRegion is used. The destructor calls Disconnect, which sends ETerminate only
  * if the second loader was reached and closes the port in every case.
+ *
+ * FlashText names the chip and the address ranges that it programs and erases in blocks smaller
+ * than a 64 KB sector. For an unknown chip it says that 64 KB blocks are assumed.
  */
 #include "e_connection.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/e_region.h"
+#include "engine/ktze_flashes.h"
 #include "engine/result_codes.h"
 
 namespace brantle::cli {
@@ -19,6 +26,57 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", v);
   return buf;
+}
+
+// An address as six uppercase hex digits, enough for the 16 MiB of 256 sectors; the buffer has
+// room for the eight digits of any uint32_t.
+std::string HexAddress(uint32_t v) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// 8192 gives "8 KB"; a size that is not a multiple of 1024 is given in bytes.
+std::string SizeText(uint32_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Neighbouring sectors, first..last inclusive, with the same block size.
+struct BlockRun {
+  int first;
+  int last;
+  uint32_t blockSize;
+};
+
+// The sectors with blocks smaller than a sector, in address order. EBlockSize is asked for every
+// sector, so its rule for a sector that is listed twice holds here too.
+std::vector<BlockRun> SmallBlockRuns(const EFlashInfo& info) {
+  std::vector<BlockRun> runs;
+  for (int sector = 0; sector < kESectorCount; ++sector) {
+    const uint32_t size = EBlockSize(info, static_cast<uint8_t>(sector));
+    if (size >= kESectorSize) continue;
+    if (!runs.empty() && runs.back().last == sector - 1 && runs.back().blockSize == size)
+      runs.back().last = sector;
+    else
+      runs.push_back({sector, sector, size});
+  }
+  return runs;
+}
+
+// The program/erase block layout, one line or more, each ended by a newline.
+std::string BlockText(const EFlashInfo& info) {
+  const std::string usual = "Blocks: " + SizeText(kESectorSize);
+  if (!info.Known) return usual + " assumed, because the flash is unknown\n";
+  const std::vector<BlockRun> runs = SmallBlockRuns(info);
+  if (runs.empty()) return usual + " in every sector\n";
+  std::string text = usual + ", except\n";
+  for (const BlockRun& run : runs) {
+    const uint32_t start = static_cast<uint32_t>(run.first) * kESectorSize;
+    const uint32_t end = static_cast<uint32_t>(run.last) * kESectorSize + (kESectorSize - 1);
+    text += "  " + HexAddress(start) + "-" + HexAddress(end) + ": " + SizeText(run.blockSize) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
                  Hex2(f.MakerID).c_str(), Hex2(f.DeviceID).c_str());
     if (!options_.yes)
       return error = "Stopped: unknown flash (give --yes to continue anyway)", false;
+    // The session goes on, so name the block size that programming and erasing now rely on.
+    std::fprintf(stderr, "%s", BlockText(f).c_str());
   }
   return true;
 }
@@ -90,8 +150,10 @@
 std::string EConnection::FlashText() const {
   const EFlashInfo& f = engine_.FlashInfo;
   const std::string ids = " (maker " + Hex2(f.MakerID) + ", device " + Hex2(f.DeviceID) + ")";
-  if (!f.Known) return "Flash: Unidentified!!!" + ids + "\n";
-  return "Flash: " + f.MakerName + " " + f.ModelName + ids + "\n";
+  // The chip stays on the first line; the block layout follows it.
+  const std::string blocks = BlockText(f);
+  if (!f.Known) return "Flash: Unidentified!!!" + ids + "\n" + blocks;
+  return "Flash: " + f.MakerName + " " + f.ModelName + ids + "\n" + blocks;
 }
 
 int EConnection::ReadRegion(uint32_t start, uint32_t end, std::string& data) {
